Several Polish sentences in the DIRECTIONS, TIME and ON THE PHONE topics contain mistakes that a learner would copy: misspellings such as "muzełum", "dzisjaj", "powidzieć" and "linji", missing commas, and unnatural wording about clocks. Please correct the Polish of the museum, ride, alarm clock, clock setting, school hours and call-back phrases. The English sentences and the order of the phrases should stay as they are.

These sentences are the teaching material itself, so a mistake in the table goes straight to the learner. Each Polish line is a list of ASCII runs and glyph names, and that notation hides spelling errors: "e muze", lStroke, "um" looks harmless in the source, but it reads as "muzełum" once it is joined. The same sentence opens with "U podstóp", where Polish has "U stóp". The call-back phrase has "powidzieć" and "linji" for "powiedzieć" and "linii", and the alarm clock phrase has "dzisjaj" for "dzisiaj".

The TIME sentences also have a grammar problem that keeps coming back. Polish puts "o" before the amount by which a clock is moved or runs fast, and three neighbouring phrases leave it out. For example, the watch phrase now reads "Mój zegarek śpieszy się dziesięć minut dziennie." and will read "Mój zegarek śpieszy się o dziesięć minut dziennie." The phrase about turning the clock back also uses "zapomnę", a single future act, although the English says "always forget"; "zapominam" is the habitual form. In the alarm clock phrase I replace "zaalarmował", which means alerting somebody, with "zadzwonił", the usual verb for an alarm going off. That sentence becomes "Mój budzik nie zadzwonił dzisiaj rano."

Three of these sentences also lack the comma that Polish requires before a subordinate clause: before "żebym" in the offer of a ride, before "ponieważ" in the school hours, and before "żeby" in the call-back request. I add those commas along with the rest, because a learner picks up punctuation from the same line. I keep the rewording small and leave the sentence structure alone, even where a freer translation would sound more natural, so that each line still follows its English partner closely.

The corrections belong in the literal lines. Repairing words when the sentence is assembled would leave the wrong segments in the table, and whatever reads the segments directly would still get them. I keep the existing notation, with ASCII runs and a glyph name for each diacritic. The corrected words need no letter that these sentences do not already use, and the museum line needs two fewer lStroke glyphs. Since the phrases keep their places, their recording names, which are built from the audio number and the position, do not change.

The text of a recording is taken from the Polish line as well, so the Polish recordings of these eight phrases should probably be produced again; otherwise the voice would say the old words. Any expected sentence in a test that quotes one of the old forms also has to be checked. A useful test compares the assembled sentences with their full text, for example "U stóp tego wzgórza jest duże muzeum. Ulica Główna jest przy tym muzeum." and "Czy możesz mu powiedzieć, żeby do mnie oddzwonił? Ktoś jest na drugiej linii. Czy możesz poczekać minutę?" Comparing whole sentences catches a wrong glyph or a lost space at a segment boundary, which is the easiest slip to make in this notation.

@@ -56,10 +56,10 @@
               {"Nast", eOgonek, "pnie skr", eOgonek, cAcute, " w lewo. Wkr", oAcute,
                "tce dojdziesz do du", zDot, "ego wzg", oAcute, "rza."}},
              {"At the foot of the hill is a large museum. The Main Street is next to the museum.",
-              {"U podst", oAcute, "p tego wzg", oAcute, "rza jest du", zDot, "e muze", lStroke,
-               "um. Ulica G", lStroke, oAcute, "wna jest przy tym muze", lStroke, "um."}},
+              {"U st", oAcute, "p tego wzg", oAcute, "rza jest du", zDot, "e muzeum. Ulica G",
+               lStroke, oAcute, "wna jest przy tym muzeum."}},
              {"I live on a street near there. Would you like a ride?",
-              {"Ja mieszkam na niedalekiej ulicy. Czy chcesz ", zDot, "ebym ci", eOgonek,
+              {"Ja mieszkam na niedalekiej ulicy. Czy chcesz, ", zDot, "ebym ci", eOgonek,
                " podrzuci", lStroke, "?"}},
          }},
         {"LIFE",
@@ -157,18 +157,18 @@
              {"Excuse me, what time is it? It's quarter after two.",
               {"Przepraszam, kt", oAcute, "ra jest godzina? Jest kwadrans po drugiej."}},
              {"My alarm clock didn't go off this morning.",
-              {"M", oAcute, "j budzik nie zaalarmowa", lStroke, " dzisjaj rano."}},
+              {"M", oAcute, "j budzik nie zadzwoni", lStroke, " dzisiaj rano."}},
              {"I always forget to turn the clock back one hour.",
-              {"Ja zawsze zapomn", eOgonek, " przestawi", cAcute, " zegar godzin", eOgonek,
-               " do ty", lStroke, "u."}},
+              {"Ja zawsze zapominam przestawi", cAcute, " zegar o godzin", eOgonek, " do ty",
+               lStroke, "u."}},
              {"My watch always gains ten minutes a day.",
-              {"M", oAcute, "j zegarek ", sAcute, "pieszy si", eOgonek, " dziesi", eOgonek, cAcute,
-               " minut dziennie."}},
+              {"M", oAcute, "j zegarek ", sAcute, "pieszy si", eOgonek, " o dziesi", eOgonek,
+               cAcute, " minut dziennie."}},
              {"Every day I set my clock ahead five minutes.",
-              {"Ka", zDot, "dego dnia ustawiam m", oAcute, "j zegarek pi", eOgonek, cAcute,
+              {"Ka", zDot, "dego dnia ustawiam m", oAcute, "j zegarek o pi", eOgonek, cAcute,
                " minut do przodu."}},
              {"He gets up at 7:00AM because school begins at 9:00AM. Classes are over at 3:00PM.",
-              {"On wstaje o 7 rano poniewa", zDot, " lekcje zaczynaj", aOgonek, " si", eOgonek,
+              {"On wstaje o 7 rano, poniewa", zDot, " lekcje zaczynaj", aOgonek, " si", eOgonek,
                " o 9 rano. Wyk", lStroke, "ady si", eOgonek, " ko", nAcute, "cz", aOgonek,
                " o 3 po po", lStroke, "udniu."}},
          }},
@@ -204,8 +204,8 @@
                cAcute, " wiadomo", sAcute, cAcute, "?"}},
              {"Could you ask him to call me back? Someone is on the other line. Could you hold on "
               "for a minute?",
-              {"Czy mo", zDot, "esz mu powidzie", cAcute, " ", zDot, "eby do mnie oddzwoni",
-               lStroke, "? Kto", sAcute, " jest na drugiej linji. Czy mo", zDot, "esz poczeka",
+              {"Czy mo", zDot, "esz mu powiedzie", cAcute, ", ", zDot, "eby do mnie oddzwoni",
+               lStroke, "? Kto", sAcute, " jest na drugiej linii. Czy mo", zDot, "esz poczeka",
                cAcute, " minut", eOgonek, "?"}},
              {"Does he have your number? I'm sorry, I can't hear you very well. Could you speak "
               "up, please?",
